The cut-off of a word's pixels at a bitmap's edge is written one way for reading shifted rows and another way in combine, which also picks its masks by word position. State that rule once, with identical pixels, so the two cannot drift apart.

Both places answer the same question: which of a word's 64 pixels, first pixel in the high bit, lie inside a column range? The word member of the shifted row computes how many pixels are inside the row and shifts a full mask right by that count, with a separate branch for 64 or more. The combine method gets its right edge by shifting a full mask left by 63 minus the last column's position, and then needs two comparisons per word to decide whether firstMask and lastMask apply. The results agree, but a reader has to prove that from two different formulas.

I prefer one small helper that returns a word with its first Count pixels set, clamped so that a Count of 0 or less gives no pixels and 64 or more gives all of them. The row's right edge is then one such mask. In combine, the mask is the leading pixels up to x1 without those up to x0, and that expression holds for first, middle and last words alike. Precomputing the two edge masks does keep the inner loop slightly leaner, but the clamping is only a few comparisons next to a load, a combination and a store.

The clamps matter because shifting a 64-bit value by 64 or by a negative count is undefined. With x0 = 60 and x1 = 70, firstMask is 0xF and lastMask is 0xFC00000000000000. The helper gives the same masks: in word 0 the counts are 70 and 60, and in word 1 they are 6 and -4. With x0 = 3 and x1 = 10, both edges share a word, and both forms give 0x1FC0000000000000. For a row of width 70 read from column 64, 6 pixels are inside and the mask is again 0xFC00000000000000.

Symbol slices and page composition go through combine, so its results must stay bit for bit the same. A test should pin ranges that end exactly on column 64, ranges within one word, and ranges spanning three words, checking that pixels outside the range keep their values.

@@ -59,6 +59,13 @@
   return shift == 0 ? word(index) : (word(index) << shift) | (word(index + 1) >> (64 - shift));
 }
 
+// A word with its first Count pixels set: none for a Count of 0 or less, all
+// for 64 or more.
+uint64_t LeadingPixels(int64_t Count) {
+  if (Count <= 0) return 0;
+  return Count < 64 ? ~(~uint64_t{0} >> Count) : ~uint64_t{0};
+}
+
 uint64_t Combined(uint64_t Target, uint64_t Source, TJBIG2CombOp CombOp) {
   switch (CombOp) {
     case TJBIG2CombOp::OR: return Target | Source;
@@ -95,9 +102,7 @@
   uint64_t word(size_t K) const {
     const int64_t first = 64 * static_cast<int64_t>(K) + Dx;
     if (Row == nullptr || first <= -64 || first >= Width) return 0;
-    const uint64_t word = SourceWord(Row, Bytes, first);
-    const int64_t inside = Width - first;
-    return inside < 64 ? word & ~(~uint64_t{0} >> inside) : word;
+    return SourceWord(Row, Bytes, first) & LeadingPixels(Width - first);
   }
 };
 
@@ -370,15 +375,12 @@
   const int64_t y1 = std::min<int64_t>(Bitmap.height, int64_t{height} - Y);
   if (x0 >= x1) return;
   const int64_t firstWord = x0 >> 6, lastWord = (x1 - 1) >> 6;
-  const uint64_t firstMask = ~uint64_t{0} >> (x0 & 63);
-  const uint64_t lastMask = ~uint64_t{0} << (63 - ((x1 - 1) & 63));
   for (int64_t j = y0; j < y1; ++j) {
     const uint8_t* source = Bitmap.Row(static_cast<int32_t>(j));
     uint8_t* target = Row(static_cast<int32_t>(j + Y));
     for (int64_t k = firstWord; k <= lastWord; ++k) {
-      uint64_t mask = ~uint64_t{0};
-      if (k == firstWord) mask &= firstMask;
-      if (k == lastWord) mask &= lastMask;
+      // The word's pixels from column x0 to x1 (not included).
+      const uint64_t mask = LeadingPixels(x1 - 64 * k) & ~LeadingPixels(x0 - 64 * k);
       uint8_t* at = target + 8 * k;
       const uint64_t d = LoadWord(at);
       const uint64_t s = SourceWord(source, Bitmap.stride, 64 * k - X);
